Rework how the dock menu's chosen actions are carried out. Today most rows of the handler table are hand-written lambdas that take a value only to ignore it, and the layout, column and icon size setters each repeat the same check-then-set code. A reader has to go through every body to learn whether an action uses its value, flips a setting or simply calls the target. Each row should make that plain, and the value check should be written once. Action ids, accepted values, call order and results must stay exactly as they are.

The handler table pairs each action id with a function pointer that takes the untyped value and the DockMenuTarget. It has fifteen rows. Three of them name the functions setLayout, setColumns and setIconSize, and the other twelve are lambdas written in place. All twelve lambdas declare a const QVariant & parameter without a name, because none of them looks at the value.

The uniform signature is right, because perform() needs one type to call through. The awkwardness is that the signature hides what the rows really differ in. There are only three kinds of row: those that turn the value into a typed setting, those that negate a boolean the target reports, and those that call one or two operations. At present I learn the kind of a row only by reading its body.

The three setters show the same problem from the other side. Each one obtains an optional from the value, tests it, and passes the contents to a member of the target. Only the conversion and the member differ. A fourth setting with a value would mean copying that shape again, and the check that keeps unusable values away from the target would have to be remembered each time.

I therefore want one small function template per kind: assign for checked values, flip for booleans and call for plain operations. Each takes what it works with as template arguments and has the signature that Handler::run already expects. A row then consists of the id, the kind, and the members of DockMenuTarget involved. Handler itself can keep its two fields, so the way perform() uses the table should not have to change.

I considered storing std::function objects, or putting several optional pointers into Handler, one for each kind. The first would allow captures, which the comment on Handler treats as something a handler deliberately cannot have. The second would make perform() choose between kinds at run time and would allow a row with no pointer set at all. Template arguments avoid both problems, because each instantiation is still an ordinary function whose address fits the existing field.

For assign, the conversion has to be separate from the setting. Columns already have columnCountOf, which returns an optional int. Layout and icon size have no such function: their setters call fromRaw on the result of textOf directly. I add layoutOf and iconSizeOf beside textOf, so that all three settings have a reader with the same shape, taking a QVariant and returning an optional.

Take the action set-layout with the integer 2. Today setLayout passes the value to textOf, which returns an empty QString because the type is not QString. StackLayouts::fromRaw accepts exactly "grid", "fan" and "list", so the optional is empty and target.setLayout is not called. Under the new code layoutOf takes the same two steps and returns the same empty optional, and assign then skips the setter. With the text "fan", both versions call target.setLayout once with StackLayout::fan.

The two boolean rows are Actions::toggleLabels and Actions::toggleOpenAllAtLogin. Their lambdas read the getter from the target at the moment of the click and pass its negation to the setter. flip does exactly that with a getter and a setter given as member pointers. If showLabels() returns true, setShowLabels receives false in both versions, whatever value came with the action. The reason for reading the target rather than trusting the value is that a menu built earlier could be stale, so I move that remark to flip, where the behaviour now lives.

The login row looks like a third boolean, but it is not one. toggleLogin reads a LoginItem::Status, and when approval is required it opens the settings and switches nothing. Forcing that into flip would lose the branch, so the function stays as it is and becomes a step for call. This is why call goes through std::invoke: it accepts a pointer to a member function and a pointer to a free function taking the target in the same way. That requires the standard header functional, which I include explicitly.

Order matters in three rows. Quitting all apps, presenting the manager and presenting the about window each hide the panel first. call takes a pack of steps and expands it with a fold over the comma operator, which evaluates from left to right. For the about action the target therefore sees hidePanel() and then presentAbout(), as it does with the present lambda. Rows with one operation are simply a pack of one.

The compiler still guards the pairings. StackLayout and IconSize are scoped enumerations, so combining iconSizeOf with DockMenuTarget::setLayout does not compile, and neither does combining columnCountOf with it. What the compiler cannot catch is a row that pairs an id with the wrong member of a matching signature, for example newStack with editStack. That risk exists in the lambdas as well, but it is easier to spot when the id and the member stand side by side on one line.

A few comments have to follow. The introduction at the top says that the setters check the values, and this becomes the work of the readers. The comment on Handler should explain that a row's calls are supplied as template arguments, since its function pointer can capture nothing. The comment above the table should say which kinds look at the value. The rule that a new action needs a row as well as its constant stays true and stays in place.

Nothing changes for callers. perform() keeps its signature, the table keeps the same fifteen ids in the same order, and the menu that build() returns is not involved. The tests already run perform() with a range of actions and values against a target, and they also check that "explode" and an empty id are refused. They should keep passing without any adjustment.

What a test should pin down is the sequence of calls the target receives, not merely the true result. The useful cases are hidePanel before quitAll, presentManager and presentAbout; a number given to set-layout or set-icon-size reaching no setter; both boolean actions passing the negation of what the target reports; and the login action opening the settings while approval is pending. These cover each of the three templates and the one function that stays special, and they hold for the present code as well as for the new code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace DockMenu {
 namespace {
@@ -21,9 +22,10 @@
 
 // Builds the dock menu from a state snapshot and carries out what is chosen in it. build() reads
 // only the state and gives each item an action id, with a value where there is a choice; perform()
-// finds that id in the handler table and calls the target. Values arrive untyped, so the setters
-// check them before the target sees them. These two bounds serve both ways: they make the column
-// choices offered and limit the counts accepted.
+// finds that id in the handler table and calls the target. Values arrive untyped, so a reader
+// (layoutOf(), columnCountOf(), iconSizeOf()) turns each into its own type or into nothing before
+// the target sees it. These two bounds serve both ways: they make the column choices offered and
+// limit the counts accepted.
 constexpr int fewestColumns = 2;
 constexpr int mostColumns = 5;
 
@@ -95,6 +97,18 @@
 {
     // Anything but text becomes an empty string, which the callers hand to fromRaw().
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+/** The layout the value names; nothing for any other text or a value that is not text. */
+std::optional<StackLayout> layoutOf(const QVariant &value)
+{
+    return StackLayouts::fromRaw(textOf(value));
+}
+
+/** The icon size the value names; nothing for any other text or a value that is not text. */
+std::optional<IconSize> iconSizeOf(const QVariant &value)
+{
+    return IconSizes::fromRaw(textOf(value));
 }
 
 /** A whole number of any integer type brought into the column range; text and fractions are
@@ -121,25 +135,35 @@
     }
 }
 
-void setLayout(const QVariant &value, DockMenuTarget &target)
-{
-    // Text that names no layout yields no value, and the target keeps the layout it has.
-    if (const std::optional<StackLayout> layout = StackLayouts::fromRaw(textOf(value)))
-        target.setLayout(*layout);
-}
-
-void setColumns(const QVariant &value, DockMenuTarget &target)
-{
-    if (const std::optional<int> count = columnCountOf(value))
-        target.setGridColumns(*count);
-}
-
-void setIconSize(const QVariant &value, DockMenuTarget &target)
-{
-    if (const std::optional<IconSize> size = IconSizes::fromRaw(textOf(value)))
-        target.setIconSize(*size);
-}
-
+// The three kinds of handler. What each one works with is given as template arguments, so every
+// instance is a plain function of the value and the target.
+
+/** Reads the value and passes the result to the setter. When the reader finds nothing in it, the
+ *  setter is not called and the target keeps the setting it has. */
+template <auto reader, auto setter>
+void assign(const QVariant &value, DockMenuTarget &target)
+{
+    if (const auto setting = reader(value))
+        (target.*setter)(*setting);
+}
+
+/** Sets the opposite of what the target reports at this moment. The value passed is ignored, so a
+ *  menu built earlier cannot set a stale state. */
+template <auto getter, auto setter>
+void flip(const QVariant &, DockMenuTarget &target)
+{
+    (target.*setter)(!(target.*getter)());
+}
+
+/** Carries out the steps from left to right and ignores the value. A step is a member function of
+ *  the target or a free function that takes the target. */
+template <auto... steps>
+void call(const QVariant &, DockMenuTarget &target)
+{
+    (std::invoke(steps, target), ...);
+}
+
+/** A step for call() and no flip(): the login item has more states than on and off. */
 void toggleLogin(DockMenuTarget &target)
 {
     // The status is read from the target at the click, not from the state the menu was built with.
@@ -153,45 +177,34 @@
 }
 
 // One row of the table. The id is held by reference, so it must outlive the row, as the
-// namespace-level constants do. The plain function pointer means a handler can capture nothing and
-// gets all it needs as arguments.
+// namespace-level constants do. The plain function pointer means a handler can capture nothing: the
+// value and the target come as arguments, and what to do with them is fixed by the template
+// arguments of assign(), flip() or call().
 struct Handler {
     const QString &action;
     void (*run)(const QVariant &value, DockMenuTarget &target);
 };
 
 // perform() accepts only ids that have a row here, so a new action needs one as well as its
-// constant. The toggles ignore the value passed and flip what the target reports at that moment,
-// so a menu built earlier cannot set a stale state.
+// constant. Only the assign() rows look at the value; the flip() and call() rows do the same
+// whatever is passed.
 const std::array handlers{
-    Handler{Actions::update, [](const QVariant &, DockMenuTarget &t) { t.checkForUpdatesByUser(); }},
-    Handler{Actions::openAll, [](const QVariant &, DockMenuTarget &t) { t.openAll(); }},
-    Handler{Actions::quitAll,
-            [](const QVariant &, DockMenuTarget &t) {
-                t.hidePanel();
-                t.quitAll();
-            }},
-    Handler{Actions::add, [](const QVariant &, DockMenuTarget &t) { t.showOpenPanel(); }},
-    Handler{Actions::setLayout, setLayout},
-    Handler{Actions::setColumns, setColumns},
-    Handler{Actions::setIconSize, setIconSize},
-    Handler{Actions::toggleLabels, [](const QVariant &, DockMenuTarget &t) { t.setShowLabels(!t.showLabels()); }},
-    Handler{Actions::newStack, [](const QVariant &, DockMenuTarget &t) { t.newStack(); }},
-    Handler{Actions::editStack, [](const QVariant &, DockMenuTarget &t) { t.editStack(); }},
-    Handler{Actions::manageStacks,
-            [](const QVariant &, DockMenuTarget &t) {
-                t.hidePanel();
-                t.presentManager();
-            }},
-    Handler{Actions::toggleLogin, [](const QVariant &, DockMenuTarget &t) { toggleLogin(t); }},
+    Handler{Actions::update, call<&DockMenuTarget::checkForUpdatesByUser>},
+    Handler{Actions::openAll, call<&DockMenuTarget::openAll>},
+    Handler{Actions::quitAll, call<&DockMenuTarget::hidePanel, &DockMenuTarget::quitAll>},
+    Handler{Actions::add, call<&DockMenuTarget::showOpenPanel>},
+    Handler{Actions::setLayout, assign<&layoutOf, &DockMenuTarget::setLayout>},
+    Handler{Actions::setColumns, assign<&columnCountOf, &DockMenuTarget::setGridColumns>},
+    Handler{Actions::setIconSize, assign<&iconSizeOf, &DockMenuTarget::setIconSize>},
+    Handler{Actions::toggleLabels, flip<&DockMenuTarget::showLabels, &DockMenuTarget::setShowLabels>},
+    Handler{Actions::newStack, call<&DockMenuTarget::newStack>},
+    Handler{Actions::editStack, call<&DockMenuTarget::editStack>},
+    Handler{Actions::manageStacks, call<&DockMenuTarget::hidePanel, &DockMenuTarget::presentManager>},
+    Handler{Actions::toggleLogin, call<&toggleLogin>},
     Handler{Actions::toggleOpenAllAtLogin,
-            [](const QVariant &, DockMenuTarget &t) { t.setOpenAllAtLogin(!t.openAllAtLogin()); }},
-    Handler{Actions::share, [](const QVariant &, DockMenuTarget &t) { t.share(); }},
-    Handler{Actions::about,
-            [](const QVariant &, DockMenuTarget &t) {
-                t.hidePanel();
-                t.presentAbout();
-            }},
+            flip<&DockMenuTarget::openAllAtLogin, &DockMenuTarget::setOpenAllAtLogin>},
+    Handler{Actions::share, call<&DockMenuTarget::share>},
+    Handler{Actions::about, call<&DockMenuTarget::hidePanel, &DockMenuTarget::presentAbout>},
 };
 
 } // namespace
